The file list benchmarks measure only a folder of 10,000 files. At that size, whatever a listing costs regardless of how many files it holds is lost among the per-file costs, yet people mostly open folders with far fewer files, where that cost decides how quick the list feels. Measure the list over a folder of 100 files as well: listed by name, listed by date decreasing, and checked for changes when nothing changed, each beside its plain peer with `vs_plain`. The existing benchmarks keep their names, their 10,000 files and their row check, so earlier figures stay comparable.

Everything here runs at one size. `kFiles` is 10000, `bench_list()` takes no argument and fills its folder with `kFiles` files, and the check after the loop in `listing` compares the row count with `kFiles`. The three benchmark functions therefore share one folder, and nothing in their signatures lets a caller ask for another.

That hides a whole class of cost. Suppose a listing did 1 ms of work that does not depend on the number of files. Over 10,000 files, that is 0.1 microseconds per file and would barely move `vs_plain`. Over 100 files, the same millisecond is 10 microseconds per file and would probably dominate the ratio. A regression of that kind could pass unnoticed today, although it would affect every small folder a user opens.

So I want a second size, and 100 is a sensible one: small enough for fixed costs to show, large enough that there is still something to sort. I call it `kFewFiles` and pass the size explicitly from each benchmark into `listing`, `change_check` and `bench_list`. Each benchmark then states which folder it measures, and the two sizes share the same measuring code, so their figures differ only by the folder.

The library's own argument mechanism, `Arg(100)` and `Arg(10000)` on the existing registrations, is the obvious alternative. It would append the size to every reported name, so `BM_FileListByName` would become `BM_FileListByName/10000`, and anything that compares results by exact name would lose its match. Separate functions with new names cost a few more lines but leave the three present names untouched. I also report the small folder's results in microseconds, since milliseconds would be a coarse unit for 100 files.

The setup needs the most care. At present one static initializer makes the folder, opens the headless screen, initializes the window registry and creates the window and the list. If I simply ran all of that once per size, `vw_initialize` would run again while the first window exists, and that function empties every window slot and is meant for the time before any window exists. The screen and framework calls therefore move into `bench_screen_start`, which runs them once behind a static, the same pattern `bench_managers_start` already uses.

The fixtures themselves go into a static `std::map` keyed by the number of files. `try_emplace` tells me whether the entry is new, and only then is the folder filled and the list created. References into a `std::map` stay valid when other entries are inserted, so the `FileListBench&` that a benchmark holds is safe. Making each fixture on first use also means that a run filtered to the small folder never has to create 10,000 files.

Each size must have its own folder. If both used "file-list", the second fixture would either wipe the first one's files or mix with them, depending on how `bench_folder_make` treats an existing name, and the row check would fail in one of them. The name becomes "file-list-" followed by the size, so the large folder is now "file-list-10000". I pass it with `c_str()`, because the present call passes a string literal and a C string is accepted in the same way.

The file names depend on the size too. The loop writes "dance " followed by `(i * 7919) % kFiles`, which is a permutation only because 7919 and 10000 share no factor. The same holds for 100, so each file still gets its own name. For `i` equal to 1 the large folder gets "dance 7919.zva", as it does today, and the small one gets "dance 19.zva"; for `i` equal to 2 they get "dance 5838.zva" and "dance 38.zva". I put that condition in a comment beside the constants, because a later size such as 7919 would collapse all the names into one.

The row check has to follow the size as well. With `kFiles` left in it, a correct listing of the small folder would give 100 rows, 100 would be compared with 10000, and the benchmark would end with "not every file was listed". Compared with `files`, 100 rows pass for the small folder and 10000 rows pass for the large one, while a missing row is still an error at either size. The check for the large folder is as strict as before.

The look for changes deserves the second size for a different reason. When nothing changed, its cost ought not to depend on how many files the folder holds, since its peer is a single `stat` of the folder. With both sizes in the same run, a look that secretly walks the files shows up as a gap between the two `vs_plain` figures. Its body becomes `change_check` with a size parameter, and the existing benchmark calls it with `kFiles`.

One side effect is a second window at the same rectangle as the first, which probably covers it and may leave it inactive. The registry has 70 slots, so room is no concern, but I do not want the older figures measured under different conditions. I register the small-folder benchmarks last, so in an ordinary run the large-folder ones finish before the second window exists. With random interleaving of repetitions that order is not kept, and whether it matters to the timings would still have to be checked.

What a run should confirm is simple. The "rows" counter must read 10000 for the two existing listings and 100 for the two new ones, all six benchmarks must finish without a skip message, and each must report `vs_plain`. Running only the small-folder benchmarks should work too, because that exercises the path where the 100-file fixture is the first to start the screen. I set no limit on the ratios themselves, since I have no measured figure to base one on.

@@ -1,6 +1,8 @@
-// The file list view over a folder of 10,000 files (each with its own modification time) on
-// the headless screen: listing and sorting it by name and by date, and the look for changes of
-// the watched folder when nothing changed. Each is measured beside a plain peer in the same run:
+// The file list view over a folder of 10,000 files and over one of 100 (each file with its own
+// modification time) on the headless screen: listing and sorting it by name and by date, and the
+// look for changes of the watched folder when nothing changed. The large folder shows what the
+// files cost, the small one what a listing costs however few they are, and the look for changes
+// should cost the same over both. Each is measured beside a plain peer in the same run:
 // the folder read with std::filesystem, every file's status taken and the names or times sorted,
 // or (for the look for changes) the folder's own status taken. The `vs_plain` counter is the list's
 // time over the peer's.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,10 @@
 
 namespace {
 
+// The sizes of the folders. Neither shares a factor with 7919, so that every file made below
+// gets a name of its own.
 constexpr int kFiles = 10000;
+constexpr int kFewFiles = 100;
 using bench_clock = std::chrono::steady_clock;
 
 struct FileListBench {
@@ -41,25 +47,36 @@
     flv_file_list_view_class* list = nullptr;
 };
 
-// The folder, the screen, a window and the list over the folder, made once.
-FileListBench& bench_list() {
-    static FileListBench bench = [] {
-        FileListBench b;
-        bench_managers_start();
-        b.folder = bench_folder_make("file-list");
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string path = b.folder + "/dance " + std::to_string((i * 7919) % kFiles) + ".zva";
-            std::ofstream(path) << "x";
-            const time_t when = 1700000000 + (i * 104729) % 1000003;
-            const utimbuf times{when, when};
-            utime(path.c_str(), &times);
-        }
+// The screen and the view framework, brought up once for the windows of every size.
+void bench_screen_start() {
+    static const bool started = [] {
         hs_screen_open_e(HS_BACKEND_HEADLESS, 800, 600, "bench");
         bench_events_initialize();
         wm_initialize();
         vw_initialize();
         vw_view_framework_install();
         fm_file_kind_formats_register();
+        return true;
+    }();
+    (void)started;
+}
+
+// The folder of so many files, a window and the list over the folder, made once for each size.
+FileListBench& bench_list(int files) {
+    static std::map<int, FileListBench> benches;
+    const auto [place, added] = benches.try_emplace(files);
+    if (added) {
+        FileListBench& b = place->second;
+        bench_managers_start();
+        b.folder = bench_folder_make(("file-list-" + std::to_string(files)).c_str());
+        for (int i = 0; i < files; ++i) {
+            const std::string path = b.folder + "/dance " + std::to_string((i * 7919) % files) + ".zva";
+            std::ofstream(path) << "x";
+            const time_t when = 1700000000 + (i * 104729) % 1000003;
+            const utimbuf times{when, when};
+            utime(path.c_str(), &times);
+        }
+        bench_screen_start();
         const gm_2d_rect_type rect{60, 40, 560, 440};
         const int32_t window = vw_view_window_create_f(VW_WINDOW_KIND_STAGE, -1, &rect, 0, "files");
         b.list = flv_file_list_view_class::file_list_view_create_f(vw_view_window_obj_get_f(window), 1, 0, 0, 400, 300);
@@ -67,9 +84,8 @@
         int32_t id = 0;
         hf_path_to_folder(b.folder, volume, id);
         b.directory = {volume, id};
-        return b;
-    }();
-    return bench;
+    }
+    return place->second;
 }
 
 // The plain peer of a listing: every entry's status, then the names or the times sorted.
@@ -91,8 +107,8 @@
     return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
-void listing(benchmark::State& state, flv_sort_by_type key, flv_sort_direction_type direction) {
-    FileListBench& b = bench_list();
+void listing(benchmark::State& state, int files, flv_sort_by_type key, flv_sort_direction_type direction) {
+    FileListBench& b = bench_list(files);
     if (!b.list) {
         state.SkipWithError("the file list could not be made");
         return;
@@ -107,16 +123,24 @@
         plain_seconds += plain_listing_seconds(b.folder, key == FLV_SORT_BY_DATE);
         state.ResumeTiming();
     }
-    if (b.list->row_count_get_f() != kFiles) state.SkipWithError("not every file was listed");
+    if (b.list->row_count_get_f() != files) state.SkipWithError("not every file was listed");
     state.counters["rows"] = b.list->row_count_get_f();
     state.counters["vs_plain"] = list_seconds / plain_seconds;
 }
 
-void BM_FileListByName(benchmark::State& state) { listing(state, FLV_SORT_BY_NAME, FLV_SORT_INCREASING); }
-void BM_FileListByDateDecreasing(benchmark::State& state) { listing(state, FLV_SORT_BY_DATE, FLV_SORT_DECREASING); }
+void BM_FileListByName(benchmark::State& state) { listing(state, kFiles, FLV_SORT_BY_NAME, FLV_SORT_INCREASING); }
+void BM_FileListByDateDecreasing(benchmark::State& state) {
+    listing(state, kFiles, FLV_SORT_BY_DATE, FLV_SORT_DECREASING);
+}
+void BM_FileListOfFewFilesByName(benchmark::State& state) {
+    listing(state, kFewFiles, FLV_SORT_BY_NAME, FLV_SORT_INCREASING);
+}
+void BM_FileListOfFewFilesByDateDecreasing(benchmark::State& state) {
+    listing(state, kFewFiles, FLV_SORT_BY_DATE, FLV_SORT_DECREASING);
+}
 
-void BM_FileListChangeCheckOfAnUnchangedFolder(benchmark::State& state) {
-    FileListBench& b = bench_list();
+void change_check(benchmark::State& state, int files) {
+    FileListBench& b = bench_list(files);
     if (!b.list) {
         state.SkipWithError("the file list could not be made");
         return;
@@ -136,8 +160,15 @@
     state.counters["vs_plain"] = list_seconds / plain_seconds;
 }
 
+void BM_FileListChangeCheckOfAnUnchangedFolder(benchmark::State& state) { change_check(state, kFiles); }
+void BM_FileListOfFewFilesChangeCheckOfAnUnchangedFolder(benchmark::State& state) { change_check(state, kFewFiles); }
+
 } // namespace
 
 BENCHMARK(BM_FileListByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListByDateDecreasing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListChangeCheckOfAnUnchangedFolder)->Unit(benchmark::kMicrosecond);
+// Last, so that the large folder is measured before the small one's window is made.
+BENCHMARK(BM_FileListOfFewFilesByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileListOfFewFilesByDateDecreasing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileListOfFewFilesChangeCheckOfAnUnchangedFolder)->Unit(benchmark::kMicrosecond);
